The static audio sender functions of the local relay, which create UDP and TCP senders and remove UDP senders, may be called on any thread, including while the relay's audio part is being constructed or destroyed. In that window they can still find the part although its tables do not exist yet or are already gone, so they work on dead memory. A call that overlaps construction or destruction should either finish on intact tables, with destruction waiting for it, or behave as if no relay is live: creation returns null and removal does nothing.

The three static functions, CreateAudioSenderUDP, RemoveAudioSenderUDP and CreateAudioSenderTCP, all start the same way. They ask Instance() for the live object and, when the answer is not null, go straight through self->m_tables. That is correct only if a non-null Instance() means that m_tables is usable, and the constructor and the destructor both break that assumption.

The constructor's initialiser list runs CLiveInstance(this) first and creates m_tables second. The CLiveInstance base publishes the pointer in its own constructor. So there is a short time in which Instance() already names the object while m_tables has not been initialised at all.

Destruction has the same problem the other way round, and there it matters more. The destructor is defaulted, so the members go first and the base goes last. The base's destructor is what clears the instance pointer, so m_tables is destroyed while Instance() still returns the object. The comment in RemoveAudioSenderUDP says that a late removal does nothing without a live relay, but in this window a late removal does find one.

The overlap is realistic. The header allows the manager to be released on one thread while registration happens on any thread, and CAudioSenderUDP calls RemoveAudioSenderUDP with its token. An application that drops its senders on one thread while it releases the relay on another can hit exactly this window.

Take a removal of token 7 as an example. Under the present lines the thread reads a non-null self, the other thread destroys m_tables, and RemoveSender(7) then locks and erases in a table that no longer exists. Even if the pointer is read well before destruction begins, nothing keeps the tables alive until RemoveSender returns, so the window is wider than the destructor itself.

With the new lines the same removal has two possible outcomes. If it enters before the destructor calls Close, s_calls goes to 1 and Close waits until it is back at 0, so RemoveSender(7) runs on intact tables. If it enters after Close has cleared s_tables, Tables() returns null and the function returns without touching anything.

The second example is CreateAudioSenderUDP for channel 5 during construction. Today it can get a non-null self and call MakeSender through a member that is not initialised yet. With the change s_tables is set in the constructor body, when m_tables is complete, so the earlier call gets null tables and returns null. That is the result which callers already have to handle when no relay is live.

The simplest idea is to reset m_tables in the destructor body and have the static functions test it for null. That does not help, because the functions would still read a member of an object that may be freed in the meantime. The state they consult has to live outside the object, so I keep the tables pointer, the call count and the mutex as static members of a small class in this source file.

Another option is a shared mutex held for the whole of each static call, with the destructor taking it exclusively. I avoid it because these calls go on to take the table locks, and a lock held across them adds an ordering rule. If a waiting destructor blocked new shared holders, a thread that already owns a table lock and then enters one of these functions could close a cycle. With a count, the mutex is held only to read the pointer and adjust the number, and a caller that comes after Close is turned away at once. CRelayTables uses the same pattern, a count with a condition variable, for sinks that are being freed.

CAudioSenderCall is a scoped object, so the count also drops when the sender's construction throws. The nothrow new covers only the allocation of the sender itself, not whatever its constructor allocates. A manual decrement after MakeSender would be skipped in that case, and the destructor would then wait forever.

Only one part per process is the live one, and a second object must not take over the static functions. The constructor therefore calls Open only when IsLiveInstance() is true, which keeps the choice in the place that makes it today. Close compares the pointer it is given with s_tables and returns without waiting when they differ, so destroying a second object leaves the live part's senders alone.

In CreateAudioSenderUDP the guard has to span both steps. MakeSender builds the sender on the channel, and AddSender enters it under its token afterwards. If each step looked up the tables by itself, the part could disappear between them. One call object at the top of the function covers both, and the comment about the second test now refers to tables instead of self. The TCP version needs the guard only around MakeSender, since it enters nothing in the tables.

The visible cost is that the destructor can now block for as long as a static sender call is in progress. These calls build one sender or erase one map entry, so the wait should be short. It would become a deadlock only if the part were destroyed from inside such a call. That would need a sender's constructor to release the relay, which probably never happens but is worth ruling out in CAudioSenderUDP and CAudioSenderTCP. The guard covers the static sender functions only; channels and receivers call member functions on the relay directly, and their lifetime remains a matter for their owners.

A test should pin down the quiet cases first: with no part, both creators return null and a removal returns; with a part and a registered channel, both creators return a sender; and after the part is destroyed they return null again. A second part that is constructed and destroyed beside the live one must leave creation on the live one working. For the race itself, one thread can loop over removals of unknown tokens while another constructs and destroys parts, preferably under a thread or address sanitizer, because the present fault depends on timing and a plain run could easily miss it.

@@ -3,11 +3,13 @@
  * the audio channels in one set of tables. The upper methods are thin calls into those tables,
  * fitted to the audio classes by a traits struct. An incoming datagram is parsed, then dispatched
  * on its command; apart from a connect request, it goes to the entry named by its first id.
- * Senders come from static functions that need a live relay instance, and UDP senders are also
- * entered in the tables so that replies can find them.
+ * Senders come from static functions that need a live relay instance, whose destructor waits for
+ * such calls under way. UDP senders are also entered in the tables so that replies can find them.
  */
 #include "media/LocalMCUAudio.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <new>
 
 #include "AudioSenderTCP.h"
@@ -35,12 +37,76 @@
 };
 }  // namespace kvmedia
 
+namespace {
+using AudioTables = kvmedia::CRelayTables<kvmedia::AudioRelayTraits>;
+
+// One static sender call on the live part's tables. Instance() alone does not protect such a call:
+// it names the part before its tables are made and until after they are destroyed. The tables are
+// therefore published here once they are complete, and withdrawn before they go.
+class CAudioSenderCall {
+public:
+    CAudioSenderCall()
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        m_tables = s_tables;
+        if (m_tables)
+            ++s_calls;
+    }
+    ~CAudioSenderCall()
+    {
+        if (!m_tables)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(s_mutex);
+            --s_calls;
+        }
+        s_left.notify_all();
+    }
+    CAudioSenderCall(const CAudioSenderCall&) = delete;
+    CAudioSenderCall& operator=(const CAudioSenderCall&) = delete;
+
+    // Null when no part is live; otherwise valid as long as this object exists.
+    AudioTables* Tables() const { return m_tables; }
+
+    static void Open(AudioTables* tables)
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        s_tables = tables;
+    }
+    // Turns new calls away, then waits for those under way. Does nothing for tables that were
+    // never opened.
+    static void Close(const AudioTables* tables)
+    {
+        std::unique_lock<std::mutex> lock(s_mutex);
+        if (s_tables != tables)
+            return;
+        s_tables = nullptr;
+        s_left.wait(lock, [] { return s_calls == 0; });
+    }
+
+private:
+    AudioTables* m_tables = nullptr;
+
+    static inline std::mutex s_mutex;  // held for no call out
+    static inline std::condition_variable s_left;
+    static inline AudioTables* s_tables = nullptr;  // under s_mutex
+    static inline int s_calls = 0;                  // under s_mutex
+};
+}  // namespace
+
 CLocalMCUAudio::CLocalMCUAudio()
     : CLiveInstance(this), m_tables(std::make_unique<kvmedia::CRelayTables<kvmedia::AudioRelayTraits>>())
 {
-}
-
-CLocalMCUAudio::~CLocalMCUAudio() = default;
+    // A second part beside the live one does not serve the static functions.
+    if (IsLiveInstance())
+        CAudioSenderCall::Open(m_tables.get());
+}
+
+CLocalMCUAudio::~CLocalMCUAudio()
+{
+    // The members go before the base clears Instance(), so the static functions are shut out here.
+    CAudioSenderCall::Close(m_tables.get());
+}
 
 void CLocalMCUAudio::AddAudioChannel(CAudioChannel* channel)
 {
@@ -113,36 +179,41 @@
 {
     // The result is null when no relay is live or MakeSender yields nothing; the nothrow new turns
     // a failed allocation into null instead of an exception.
-    CLocalMCUAudio* self = Instance();
+    // One call object spans both steps, so the tables cannot go between them.
+    const CAudioSenderCall call;
+    AudioTables* tables = call.Tables();
     CAudioSenderUDP* sender =
-        self ? self->m_tables->MakeSender(
-                   channelId,
-                   [&](CAudioChannel& channel) { return new (std::nothrow) CAudioSenderUDP(channel, notify); })
-             : nullptr;
+        tables ? tables->MakeSender(
+                     channelId,
+                     [&](CAudioChannel& channel) { return new (std::nothrow) CAudioSenderUDP(channel, notify); })
+               : nullptr;
     // Entered under its token, the id by which WithSender later finds it for register answers and
-    // enable or disable commands. A non-null sender implies a non-null self, so self needs no
+    // enable or disable commands. A non-null sender implies non-null tables, so they need no
     // second test.
     if (sender)
-        self->m_tables->AddSender(sender->GetToken(), sender);
+        tables->AddSender(sender->GetToken(), sender);
     return sender;
 }
 
 void CLocalMCUAudio::RemoveAudioSenderUDP(std::uint32_t token)
 {
-    // Without a live relay there is no table left to clean, so a late removal simply does nothing.
-    if (CLocalMCUAudio* self = Instance())
-        self->m_tables->RemoveSender(token);
+    // Without a live relay, or with one already being destroyed, there is no table left to clean,
+    // so a late removal simply does nothing.
+    const CAudioSenderCall call;
+    if (AudioTables* tables = call.Tables())
+        tables->RemoveSender(token);
 }
 
 CAudioSenderTCP* CLocalMCUAudio::CreateAudioSenderTCP(IAudioSenderNotify& notify, std::uint32_t channelId)
 {
-    CLocalMCUAudio* self = Instance();
+    const CAudioSenderCall call;
+    AudioTables* tables = call.Tables();
     // Unlike the UDP version, this makes no AddSender call, and there is no token for the caller
     // to remove later.
-    return self ? self->m_tables->MakeSender(
-                      channelId,
-                      [&](CAudioChannel& channel) { return new (std::nothrow) CAudioSenderTCP(channel, notify); })
-                : nullptr;
+    return tables ? tables->MakeSender(
+                        channelId,
+                        [&](CAudioChannel& channel) { return new (std::nothrow) CAudioSenderTCP(channel, notify); })
+                  : nullptr;
 }
 
 void CLocalMCUAudio::OnUdpClientNotifyReceivedFrame(const char* data, int len, std::uint32_t ip, std::uint16_t port)
